The total-station fuzz target mostly checks the shape of the converted output: a plausible count line, the right number of fields per row, no stray line breaks. It accepts a count that is one too high or too low, columns written in the wrong order, values that never stood in the file, and a wide-line report that names an ordinary line. The output and the wide-line report should be held against the lines that were actually read, so that these faults are kept as findings. The conversion itself must stay as it is, and no present check may become weaker.

The target converts the same bytes twice, once with ConvertPointFile and once with ConvertPointText on the pane, and requires inMemory.text == streamed. That comparison is strong against differences between the two readers. It says nothing about a mistake that both share, and both probably go through PointConverter. For such a mistake only CheckOutput stands in the way, and CheckOutput looks at form.

The count check shows this best. It accepts records equal to linesRead, or to linesRead - 1, because the function only receives a number and cannot tell whether the first line is a count line. The check that follows ties the count to the number of output rows, so the two must be wrong together to pass, but that is exactly what happens if a count line is mistaken for a record. The row check counts commas and compares commas + 1 with columns.size(), and never looks at what stands between the commas.

Take the columns 2,1 and a file with the single line "P1,100,200,5". That line has 12 characters, so it is a record, and the correct output is the count 1 followed by "100,P1". Suppose the converter sorted the column list and wrote "P1,100". The present lines accept it: the count is 1, the row has one comma, the text is valid UTF-8, and the in-memory result would carry the same fault. With the new checks the first value of the row is compared with the second value of the all-columns row, "P1" against "100", and the target aborts.

Take next a file with the lines "12" and "P1,100,200,5". The first line has two characters, so IsCountLine holds for it and the output must announce one record. Today the count 2 with two rows passes as well, since linesRead is 2. In the new version the expected count is the number of source lines minus one for the count line, which is 1, and 2 is a breach. For an empty file there is no first line to ask about, and the expected count is 0, as it is now.

To do this, CheckOutput needs the source lines instead of their number. I collect them from the pane with NextRecordLine, which the header declares as the way records are read and which stops at the first empty line. Their number must equal paneLines, so this walk is itself a small property. The pane is only available after ReadPointLines, and CheckOutput already runs after that call, so it merely moves below the two checks on the pane.

For the values I considered writing a complete second converter inside the target. The header says that an empty field repeats the last non-empty one, but it does not say what a record with fewer than five fields gives for the columns it lacks. A model would have to guess there, and a wrong guess would produce false findings. It would also repeat the logic under test, which is a poor judge of itself.

Instead I compare the conversion with itself under a different column list. DefaultPointColumns gives the columns 1 to 5 in natural order, and what a record yields for a column should not depend on which other columns are chosen. So every row of the chosen output must consist of the corresponding values of the all-columns row. This holds for repeated columns too, because each position is looked up separately. With an empty column list there are no rows to compare, and only the count line is required to match.

That comparison alone would miss a fault that changes the all-columns output in the same way. I therefore add a second property: a value that is not empty must occur in the pane somewhere up to the end of its own record. Values may be carried over from earlier lines, so looking only in the record's own line would be wrong. Searching with rfind starts from the end of the record, where a carried value is most likely to be found soon. This property is deliberately modest: it catches invented or later text, but not a wrong field taken from the same record in both outputs.

The all-columns output goes through CheckOutput before its rows are indexed. That guarantees one row per record and five values per row, so the lookups by columns[k] - 1 and by source line stay in range. The difference between the number of source lines and the number of rows is 1 when a count line heads the file and 0 otherwise, which gives the offset from a row to its line.

The wide-line figures are today only compared between the two conversions, and WideLinesNote only has to be valid UTF-8. I require that the first wide line and the number of wide lines are both zero or both non-zero, and that the note is empty exactly when there are none. A reported first line must exist and must really have more than kPointFieldsRead fields, so a report of line 1 for "P1,100,200,5" is refused, since that line has four.

For the number of wide lines I check only an upper bound: it may not exceed the source lines with more than six fields. A short count line such as ",,,,,," has seven empty fields, and the header does not settle whether it is counted. An exact comparison would rest on an assumption there, and a fuzz target that reports correct behaviour is worse than one that leaves a narrow case alone.

Fields are split in one small helper that returns one more field than there are commas, so the row check keeps its meaning when it uses that helper. The cost is one more in-memory conversion per accepted input, which I find acceptable for what it adds. The existing comparison of the two readers stays in place. The existing corpus still has to be replayed once, to confirm that the stricter properties hold for it.

@@ -4,7 +4,9 @@
 // five bytes give the columns (repeats allowed, as the engine takes any
 // list); the rest is the file. The file is converted as the batch program
 // does (read twice as a stream) and as the window does (read into the pane,
-// then converted in memory): both must agree.
+// then converted in memory): both must agree. The output is also held against
+// the lines of the pane: the count, the order of the columns, the origin of
+// the values and the report on wide lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,28 +49,85 @@
   return lines;
 }
 
-// The count line heads the output and equals the number of lines after it;
-// every output line has one field per column.
+// The comma-separated fields of a line: one more than it has commas.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t comma;
+  while ((comma = line.find(',')) != std::string_view::npos) {
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// The lines that the conversion reads from the pane, as views into it.
+std::vector<std::string_view> SourceLines(std::string_view pane) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  while (NextRecordLine(pane, line)) lines.push_back(line);
+  return lines;
+}
+
+// The count line heads the output and equals the number of lines after it,
+// which is the number of source lines without their own count line; every
+// output line has one field per column.
 void CheckOutput(std::string_view text, const std::vector<int>& columns, std::string_view lineEnd,
-                 std::int64_t linesRead) {
+                 const std::vector<std::string_view>& source) {
   FUZZ_CHECK(IsStrictUtf8(text));
   const std::vector<std::string_view> lines = Lines(text, lineEnd);
   FUZZ_CHECK(!lines.empty());
   const std::string count(lines.front());
   FUZZ_CHECK(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos);
   const std::int64_t records = std::stoll(count);
-  FUZZ_CHECK(records == linesRead || records == linesRead - 1 || (linesRead == 0 && records == 0));
+  const std::int64_t countLines = !source.empty() && IsCountLine(source.front()) ? 1 : 0;
+  FUZZ_CHECK(records == static_cast<std::int64_t>(source.size()) - countLines);
   if (columns.empty()) {
     FUZZ_CHECK(lines.size() == 1);
     return;
   }
   FUZZ_CHECK(static_cast<std::int64_t>(lines.size()) - 1 == records);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::size_t commas = 0;
-    for (char c : lines[i]) commas += c == ',';
-    FUZZ_CHECK(commas + 1 == columns.size());
+    FUZZ_CHECK(Fields(lines[i]).size() == columns.size());
     FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string_view::npos);
   }
+}
+
+// Every row holds the chosen values of the same row converted with all
+// columns, and a value that is not empty stands in the pane before the end
+// of its record (it may be carried from an earlier line).
+void CheckValues(std::string_view text, const std::vector<int>& columns, std::string_view lineEnd,
+                 std::string_view pane, const std::vector<std::string_view>& source) {
+  const std::string all = ConvertPointText(pane, DefaultPointColumns(), lineEnd).text;
+  CheckOutput(all, DefaultPointColumns(), lineEnd, source);
+  const std::vector<std::string_view> rows = Lines(text, lineEnd);
+  const std::vector<std::string_view> allRows = Lines(all, lineEnd);
+  FUZZ_CHECK(rows.front() == allRows.front());
+  const std::size_t countLines = source.size() - (allRows.size() - 1);
+  for (std::size_t i = 1; i < allRows.size(); ++i) {
+    const std::string_view line = source[countLines + i - 1];
+    const std::string_view read = pane.substr(0, static_cast<std::size_t>(line.data() + line.size() - pane.data()));
+    const std::vector<std::string_view> values = Fields(allRows[i]);
+    for (std::string_view value : values) FUZZ_CHECK(value.empty() || read.rfind(value) != std::string_view::npos);
+    if (columns.empty()) continue;  // no rows to compare
+    const std::vector<std::string_view> chosen = Fields(rows[i]);
+    for (std::size_t k = 0; k < columns.size(); ++k) FUZZ_CHECK(chosen[k] == values[columns[k] - 1]);
+  }
+}
+
+// The first wide line has more fields than are read from a record, and no
+// more lines are reported than have so many.
+void CheckWideLines(const std::vector<std::string_view>& source, std::int64_t firstWideLine,
+                    std::int64_t wideLines) {
+  constexpr std::size_t kRead = kPointFieldsRead;
+  std::int64_t wide = 0;
+  for (std::string_view line : source) wide += Fields(line).size() > kRead;
+  FUZZ_CHECK(wideLines >= 0 && wideLines <= wide);
+  FUZZ_CHECK((firstWideLine == 0) == (wideLines == 0));
+  FUZZ_CHECK(WideLinesNote(firstWideLine, wideLines).empty() == (wideLines == 0));
+  if (wideLines == 0) return;
+  FUZZ_CHECK(firstWideLine >= 1 && firstWideLine <= static_cast<std::int64_t>(source.size()));
+  FUZZ_CHECK(Fields(source[firstWideLine - 1]).size() > kRead);
 }
 
 }  // namespace
@@ -92,15 +151,19 @@
   const std::string readError = korvane::utilities::ReadPointLines(path, 1 << 30, pane, paneLines);
   FUZZ_CHECK(error.empty() == readError.empty());
   if (!error.empty()) return 0;  // refused with its reason
-  CheckOutput(streamed, columns, lineEnd, stats.linesRead);
   FUZZ_CHECK(IsStrictUtf8(pane));
   FUZZ_CHECK(paneLines == stats.linesRead);
+  const std::vector<std::string_view> source = SourceLines(pane);
+  FUZZ_CHECK(static_cast<std::int64_t>(source.size()) == paneLines);
+  CheckOutput(streamed, columns, lineEnd, source);
 
   const korvane::utilities::PointConversion inMemory = korvane::utilities::ConvertPointText(pane, columns, lineEnd);
   FUZZ_CHECK(inMemory.text == streamed);
   FUZZ_CHECK(inMemory.linesRead == stats.linesRead);
   FUZZ_CHECK(inMemory.firstWideLine == stats.firstWideLine && inMemory.wideLines == stats.wideLines);
   FUZZ_CHECK(IsStrictUtf8(korvane::utilities::WideLinesNote(stats.firstWideLine, stats.wideLines)));
+  CheckValues(streamed, columns, lineEnd, pane, source);
+  CheckWideLines(source, stats.firstWideLine, stats.wideLines);
 
   // A column list written out reads back, unless it repeats a column.
   std::string list;
